In the disc-tower room, a peg gives no hint of what a press on it will do. A pupil holding a disc in the air learns that a peg refuses it only when the disc has gone home again, and while dragging cannot see which peg the mouse point counts for. While a disc is lifted and the mouse is over another peg, show where the disc would land there, and make a refusal look clearly different. The mouse cursor over each peg should also tell whether a press does anything. Moves, counting and rules stay as they are.

The room decides everything at the moment of the press. `aktiv` calls `m_rules.act(p)` and only then knows whether the disc was dropped or put back. Until that call, nothing on the screen separates a peg that takes the lifted disc from one that refuses it. The knowledge is already available, because `TornRules` has `dropAllowed(int peg)`, which says whether the lifted disc may go on a peg without changing any state. What is missing is a way to show that answer before the press.

Dragging has a second uncertainty. `dragReleased` picks its target with `pegAt` on the mouse point, not on the disc's picture. A ring picture is 190 pixels wide, so the disc can overlap one peg while the point is over another peg or over none. The pupil finds out on letting go. A mark that is driven by the same `pegAt` call answers this question honestly, because it uses the same test as the release.

I therefore add a picture to the layout table, `ILanding`, which lies at the place the disc would occupy on the peg under the mouse. For a peg that accepts the disc it shows the disc faintly, in a solid gold outline. For a peg that refuses, it shows a broken red outline with a cross and no disc. The line style and the cross matter as well as the colour, since a pupil who cannot tell red from gold still has to see the difference.

Its position must agree with the place where the glide sets the disc down. `slotPlace` computes that from `look::discTop(position)` and `look::ringDiscTop`. I move that arithmetic into a small `slotOffset` helper, so that `slotPlace` and the mark share one formula. The mark has the size of a ring picture for the same reason: its band then starts at `ringDiscTop`, exactly as the real disc's band does.

Take a tower of three discs with nothing moved yet. Disc 3, the smallest, is lifted from peg 1 and the mouse goes over the empty peg 3. Under the present lines `dragMoved` returns at its first condition unless a drag is running, and even in a drag it only places the ring. With the new lines `showLanding` takes position 1, where `discTop(1)` is 114, and subtracts 24. The mark therefore stands 90 pixels below the top of the peg's picture, with a gold outline based on a disc width of 120.

Now let disc 3 lie on peg 3 and lift disc 2 from peg 1. Today nothing tells the pupil that peg 3 is useless, and a press there ends in `TornAct::PutBack`. With the new lines `dropAllowed(3)` is false, so the mark appears at position 2, 70 pixels below the top of the picture, in broken red with the cross. The press itself still does what it does now, because the mark never calls `act`.

The mark stays away from the disc's own peg. During a drag, a release over the source peg does not drop the disc, since `dragReleased` only passes on a target that differs from `m_rules.source()`. A landing place drawn there would promise something false. Without a drag, a press on the source peg does set the disc down, but the disc hangs right above it and needs no further sign.

`dragMoved` is the natural place to drive the mark, because it receives every mouse move over a peg. I call `showLanding` before its early return, so it serves both a drag and a pupil who lifts with one press and drops with the next. The second case needs move events without a pressed button, so I turn mouse tracking on for the pegs explicitly. `InputEvents` probably does this already, given that the third peg's handler hides the side panel's bar on a mouse move, but the feature should not rest on that guess.

The mark must also disappear at the right moments. `aktiv` hides it before acting, which covers mouse presses and the number keys alike. `dragReleased`, `reset` and `roomClosing` hide it too. When the mouse moves off a peg without entering another, no peg sends a move, so the room's `eventFilter` also watches the pegs for `QEvent::Leave`. While a button is held Qt keeps sending moves to the pressed peg, and `pegAt` then returns 0 outside all pegs, which hides the mark as well.

A disc can also be lifted with a key while the mouse already rests on another peg, and then no move event follows. For that case `lyft` asks which peg is under the mouse and shows the mark at once. If the disc was lifted by a press, that peg is the source, and `showLanding` keeps the mark hidden by the rule above.

The cursor covers the time when no disc is in the air. A peg with a disc gets the pointing hand, and an empty one keeps the inherited cursor, because a press there does nothing. With a disc lifted, an accepting peg has the hand and a refusing one has `Qt::ForbiddenCursor`. Once the tower is complete, all three pegs go back to the inherited cursor. The state only changes through `act` and `reset`, so refreshing the cursors after those calls is enough. The lifted disc itself gets the hand too, since a press on it sets it down. During a drag the cursor belongs to the peg where the button went down, so there the outline carries the message.

I considered members on `TFTorn` for the mark and its state, but the class declaration would have to grow for something that no other code needs. File-local functions can do the work with the public `rules()`, `peg()` and `ring()`, and `control<Image>` finds the picture by its name. No extra state is needed: the stacks do not change while a disc hangs in the air, so a visible mark at the right place is already correct and is not painted again on every move.

Two details protect what exists. The mark is transparent for mouse events, so it cannot take a press meant for the peg below or cause a false leave event. It comes before `IRing` in the table, so the disc stays in front of it. When `highColour` is 0, the faint disc and the smoothing are left out and only the outline is drawn, because blended colours would look poor on such a screen.

A test should lift the top disc of a three-disc tower, move the mouse over an empty peg and check that `ILanding` is visible at the offset of position 1, then leave the peg and check that it is hidden. It should do the same on a refusing peg and compare the cursor with `Qt::ForbiddenCursor`. It should also confirm that `moves()` and the lifted disc are unchanged by moving the mouse alone, and that a drop hides the mark immediately, before the glide has ended.

@@ -11,6 +11,7 @@
 #include "core/Unusual.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +67,102 @@
 // A glide moves the ring this far per step of 15 ms.
 constexpr int glideStepPixels = 28;
 constexpr int glideIntervalMs = 15;
+
+// How strongly the disc shows at the place where it would land.
+constexpr double landingOpacity = 0.45;
+
+// The way from a peg's picture to the ring picture of a disc lying on that peg at
+// position (1 = bottom).
+QPoint slotOffset(int position) { return QPoint(0, look::discTop(position) - look::ringDiscTop); }
+
+// The disc of a ring picture, faint; the colour around it is left out, as in the ring
+// itself.
+void drawFaintDisc(QPainter &painter, const QPixmap &ring)
+{
+    if (ring.isNull())
+        return;
+    const QImage image = ring.toImage();
+    const QColor around = image.pixelColor(0, image.height() - 1);
+    painter.setOpacity(landingOpacity);
+    painter.drawImage(0, 0, controls::withTransparentColor(image, around));
+    painter.setOpacity(1.0);
+}
+
+// The mark of a landing place, as large as a ring picture so that its band lies where
+// the disc's own band would. A peg that takes the disc shows the disc, faint and in a
+// gold outline; a peg that sends it home shows a broken red outline, crossed out. On a
+// screen of few colours the faint disc is left out.
+QPixmap landingPicture(const QPixmap &ring, int disc, bool allowed, bool effects)
+{
+    QPixmap mark(look::ringWidth, look::ringHeight);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing, effects);
+    if (allowed && effects)
+        drawFaintDisc(painter, ring);
+    const int bandWidth = look::discWidth(disc);
+    QRect band((look::ringWidth - bandWidth) / 2, look::ringDiscTop, bandWidth, look::discHeight);
+    // The pen is two pixels wide and stays inside the band.
+    band.adjust(1, 1, -1, -1);
+    painter.setPen(QPen(allowed ? gold : red, 2, allowed ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRoundedRect(band, 6, 6);
+    if (!allowed) {
+        const QRect cross(band.center() - QPoint(7, 7), QSize(15, 15));
+        painter.setPen(QPen(red, 3));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.end();
+    return mark;
+}
+
+void hideLanding(TFTorn *room) { control<Image>(room, "ILanding")->hide(); }
+
+// Shows what becomes of the lifted disc on peg p. Over no peg (0) and over the disc's
+// own peg there is nothing to show.
+void showLanding(TFTorn *room, int p)
+{
+    const TornRules &rules = room->rules();
+    if (p == 0 || !rules.lifted() || p == rules.source() || room->finished() || room->tableShown()) {
+        hideLanding(room);
+        return;
+    }
+    Image *landing = control<Image>(room, "ILanding");
+    const QPoint place = room->peg(p)->pos() + slotOffset(rules.height(p) + 1);
+    // The stacks stand still while a disc is in the air: a mark in place is right.
+    if (!landing->isHidden() && landing->pos() == place)
+        return;
+    landing->setPicture(landingPicture(room->ring()->picture(), rules.liftedDisc(), rules.dropAllowed(p),
+                                       gameState().highColour != 0));
+    landing->move(place);
+    landing->show();
+}
+
+// The peg the mouse rests on, 0 for none.
+int pegUnderMouse(const TFTorn *room)
+{
+    for (int p = 1; p <= TornRules::pegCount; ++p)
+        if (room->peg(p)->underMouse())
+            return p;
+    return 0;
+}
+
+// The cursor over a peg tells what a press there does: the hand where it lifts or sets
+// down a disc, the forbidden sign where the disc would be sent home, and the cursor of
+// the room where nothing happens.
+void showPegCursors(TFTorn *room)
+{
+    const TornRules &rules = room->rules();
+    for (int p = 1; p <= TornRules::pegCount; ++p) {
+        Image *peg = room->peg(p);
+        if (rules.complete() || (!rules.lifted() && rules.top(p) == 0))
+            peg->unsetCursor();
+        else if (rules.lifted() && !rules.dropAllowed(p))
+            peg->setCursor(Qt::ForbiddenCursor);
+        else
+            peg->setCursor(Qt::PointingHandCursor);
+    }
+}
 } // namespace
 
 TFTorn::TFTorn(int discs, bool tableMode) : RoomForm(QStringLiteral("TFTorn")), m_rules(discs), m_tableMode(tableMode)
@@ -99,6 +196,9 @@
         {"EBricks", Kind::Edit, QRect(585, 106, 30, 32), QString(), number, Qt::white, maroon, nullptr, EBricks},
         // Holds the keyboard focus for keys 1, 2 and 3; it has no width, so it is never seen.
         {"EFing", Kind::Edit, QRect(0, 0, 0, 20), QString(), {}, maroon, maroon, nullptr, EFing},
+        // Marks where the lifted disc would land; it comes before the disc, to lie under it.
+        {"ILanding", Kind::Image, QRect(0, 0, look::ringWidth, look::ringHeight), QString(), {}, Qt::white,
+         Qt::transparent, nullptr},
         {"IRing", Kind::Image, QRect(0, 0, look::ringWidth, look::ringHeight), QString(), {}, Qt::white,
          Qt::transparent, nullptr, IRing},
     });
@@ -107,6 +207,10 @@
     Image1->setStretch(true);
     Image1->hide();
     Image1->setCursor(Qt::PointingHandCursor);
+    // The mark never takes a press or a move meant for the peg below it.
+    control<Image>(this, "ILanding")->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideLanding(this);
+    IRing->setCursor(Qt::PointingHandCursor);
     IRing->setTransparent(true);
     IRing->hide();
     IRing->raise();
@@ -132,6 +236,10 @@
     connect(InputEvents::of(peg(3)), &InputEvents::mouseDown, this, &TFTorn::Torn3MouseDown);
     for (int p = 1; p <= 3; ++p) {
         InputEvents *events = InputEvents::of(peg(p));
+        // The landing mark follows the mouse without a pressed button too, and goes when
+        // the mouse leaves the peg (see eventFilter).
+        peg(p)->setMouseTracking(true);
+        peg(p)->installEventFilter(this);
         // A double click is a second press, as on the platform the room was made for:
         // the disc lifted by the first one is set down again, at no cost.
         connect(events, &InputEvents::dblClick, this, [this, p] { pegPressed(p, MouseButton::Left); });
@@ -167,6 +275,9 @@
         if (key->isAutoRepeat() && pegOfKey(virtualKey(key)) != 0)
             return true;
     }
+    // The mouse is off the peg: a press would no longer put the disc there.
+    if (event->type() == QEvent::Leave && std::find(m_pegs.begin(), m_pegs.end(), watched) != m_pegs.end())
+        hideLanding(this);
     return RoomForm::eventFilter(watched, event);
 }
 
@@ -212,6 +323,8 @@
     settleRing();
     m_rules.reset(m_rules.discs());
     m_dragging = false;
+    hideLanding(this);
+    showPegCursors(this);
     LDrag->setCaption(QStringLiteral("0"));
     LnLowest->setCaption(QString::number(m_rules.minimalMoves()));
     // Every picture of this tower is read now, so that no move waits for the disc.
@@ -255,7 +368,7 @@
 
 QPoint TFTorn::slotPlace(int p, int position) const
 {
-    return peg(p)->pos() + QPoint(0, look::discTop(position) - look::ringDiscTop);
+    return peg(p)->pos() + slotOffset(position);
 }
 
 int TFTorn::pegAt(QPoint formPoint) const
@@ -282,10 +395,13 @@
 
 void TFTorn::dragMoved(int p, ShiftState shift, int x, int y)
 {
+    const QPoint at = peg(p)->mapTo(this, QPoint(x, y));
+    // The peg under the mouse point is the one that a press or a release counts for,
+    // wherever the picture of the disc reaches.
+    showLanding(this, pegAt(at));
     if (!m_dragging || !m_rules.lifted() || finished() || !(shift & Shift::Left))
         return;
     settleRing();
-    const QPoint at = peg(p)->mapTo(this, QPoint(x, y));
     const QPoint grip(look::ringWidth / 2, look::ringDiscTop + look::discHeight / 2);
     QPoint place = at - grip;
     place.setX(std::clamp(place.x(), -look::ringWidth / 2, width() - look::ringWidth / 2));
@@ -298,6 +414,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    hideLanding(this);
     if (!m_rules.lifted() || finished())
         return;
     const int target = pegAt(peg(p)->mapTo(this, QPoint(x, y)));
@@ -336,6 +453,7 @@
     if (finished() || m_complete || tableShown())
         return;
     settleRing();
+    hideLanding(this);
     if (!m_rules.lifted()) {
         if (m_rules.act(p) == TornAct::Lifted)
             lyft();
@@ -344,6 +462,7 @@
     const int from = m_rules.source();
     const QPoint start = IRing->pos();
     const TornAct act = m_rules.act(p);
+    showPegCursors(this);
     core::TFUsual &usual = core::usual();
     if (act == TornAct::PutBack) {
         const int home = m_rules.source();
@@ -390,6 +509,9 @@
     IRing->show();
     IRing->raise();
     showPeg(p);
+    showPegCursors(this);
+    // A disc lifted with a key: the mouse may rest on another peg already.
+    showLanding(this, pegUnderMouse(this));
     glide({hoverPlace(p)}, {});
     showQuest(m_lines[1], grey);
     core::usual().playEffect(QStringLiteral("dupp"));
@@ -530,6 +652,7 @@
 {
     m_glide->stop();
     m_arrived = {};
+    hideLanding(this);
     m_dragging = false;
     setFocusProxy(nullptr);
 }
